When a modulation sum leaves the finite range, `OffsetLaw::evaluate_compensated` and `OffsetLaw::evaluate_exact` can return NaN where plain addition gives an infinity. This happens with an infinite signal lane, and also with large finite values whose product or sum overflows. An infinity still has a direction and can be clamped to a parameter's limit, but a NaN cannot. Both laws should give the infinity that plain addition reaches, and the exact result must still read as that infinity when its two parts are added. Opposite infinities should remain NaN, and ordinary finite sums must keep their present results.

The compensated law keeps a running `sum` and a separate `error`, and takes both from `dd::two_sum`. The exact law feeds each product with its rounding error, and then the offset, into `dd::accumulate`. Both rest on the fact that the rounding error of a floating-point addition is itself a floating-point number. That holds for finite operands with a finite result, but it stops holding once a result is infinite.

`two_sum` recovers the lost part by subtracting the operands back out of the rounded sum. If the sum is infinite, one of those subtractions is infinity minus infinity, so the low part is NaN. The compensated law adds that NaN to `error`, where it stays. At the end, `error == 0.0` is false for NaN, so the function returns `sum + error`, which is NaN although `sum` still holds the right infinity.

Two terms worth 1e308 each show this with purely finite input. Their sum is above the largest double, so `s.hi` is positive infinity and `s.lo` is NaN. The present code returns NaN, while the plain loop, which only does `sum = sum + narrow_term(term, lanes)`, returns positive infinity for the same terms. With the new code the NaN low part is not added to the carried error, that error stays 0, and the result is positive infinity as well.

The exact law fails earlier, because one term is enough. Take a lane of 1e308, an amount of 4 and an offset of 0. The product `p` is infinite, and the fused multiply-add computes a finite product minus infinity, which is negative infinity. `dd::accumulate` first normalises that pair, so positive and negative infinity meet and the accumulator becomes NaN. An infinite lane with a non-zero amount ends the same way, except that the fused multiply-add already returns NaN. In both cases the new code gives a high part equal to the infinite product and a low part of 0.

The difference matters to whoever consumes the number. The binary32 rule for a target clamps the sum to the parameter's domain, so an infinity lands on a limit, whereas a NaN sum gives a quiet NaN. The compensated and exact laws feed the binary64 storage path, which probably clamps in a similar way, though that still has to be checked. Whatever it does there, an infinity keeps the sign of the modulation and a NaN does not.

For the compensated law I could simply test `sum` just before returning. I prefer to put the sum and its error into one small type, `CarriedSum`, which refuses a low part that is not finite. The carried error is then finite at every step, and the final read-out needs only the zero test it already has. `sum` itself needs no special handling: an infinity plus a finite term stays infinite, and an infinity plus its opposite becomes NaN by ordinary arithmetic. That NaN is correct, because such a sum has no direction.

For the exact law I do not want to change `dd::accumulate`, since it is a shared primitive and other code probably depends on its exact steps. A local wrapper, `accumulate_in_range`, calls it and looks at the low part of the result. The last operation in `dd::accumulate` is a `two_sum`, so an infinite or NaN high part always comes with a NaN low part, and one test is sufficient. When that test fails, the wrapper returns the plain sum of the two high parts with a low part of 0. The zero is important because adding the two parts must give the infinity back. The wrapper has to guard the offset step as well as the product step, because adding even a zero offset to an infinite accumulator would produce NaN again.

Finite sums follow the same operations as before. For 2^60, 1 and -2^60, the first addition leaves 1 in the carried error, the second brings the sum to 0, and the result is still 1. A sum made only of negative zeros still returns negative zero, because a zero error is skipped. An empty expression returns 0.0 from the same early exit, and an expression that is not a sum still uses its first term alone. The cost is one finiteness test per addition, with no allocation.

Tests should pin both laws for an infinite lane of each sign and for finite values that overflow. They should check that the exact result has a low part of 0, that a finite term after the overflow leaves the infinity in place, and that opposite infinities still give NaN. The 2^60 case and a sum of negative zeros belong next to them as a guard on the finite behaviour.

@@ -3,6 +3,9 @@
  * signal lane. The three laws differ in rounding: evaluate adds in plain binary64,
  * evaluate_compensated also carries the error lost by the additions, and evaluate_exact
  * accumulates in double-double and skips the binary32 narrowing of amount and offset.
+ *
+ * An infinite or NaN sum has no rounding error to carry. The last two laws then go on by plain
+ * addition, so an overflow or an infinite lane gives an infinity and opposite infinities a NaN.
  */
 #include <cmath>
 
@@ -14,6 +17,29 @@
 namespace {
 
 namespace dd = dsp::dd;
+
+// A running binary64 sum with the error lost by its additions kept beside it.
+class CarriedSum {
+public:
+    explicit CarriedSum(double first) : sum_(first) {}
+
+    void add(double value) {
+        // two_sum yields the rounded sum and the part lost. For terms 2^60, 1 and -2^60 the 1 is
+        // lost from sum_ but kept in error_, so the result is 1 instead of 0.
+        const dsp::DoubleDouble s = dd::two_sum(sum_, value);
+        sum_ = s.hi;
+        // Once the sum is infinite the lost part is inf - inf; that NaN must not reach error_,
+        // or it would replace the infinity in the result.
+        if (std::isfinite(s.lo)) error_ = dd::two_sum(error_, s.lo).hi;
+    }
+
+    // Skipping a zero error keeps a sum of -0.0 negative.
+    double value() const { return error_ == 0.0 ? sum_ : sum_ + error_; }
+
+private:
+    double sum_;
+    double error_ = 0.0;  // always finite
+};
 
 template <typename Lane>
 double lane_value(const OffsetTerm& term, std::span<const Lane> lanes) {
@@ -38,6 +64,15 @@
     return sum;
 }
 
+// dd::accumulate while its result is finite, else the plain sum of the high parts. The low part
+// is then zero, so that hi + lo is still the infinity.
+dsp::DoubleDouble accumulate_in_range(dsp::DoubleDouble acc, dsp::DoubleDouble input) {
+    const dsp::DoubleDouble next = dd::accumulate(acc, input);
+    // An infinite or NaN high part always comes with a NaN low part, so one test is enough.
+    if (std::isfinite(next.lo)) return next;
+    return {acc.hi + input.hi, 0.0};
+}
+
 }  // namespace
 
 double OffsetLaw::evaluate(const OffsetExpression& expression, std::span<const float> lanes) {
@@ -51,19 +86,11 @@
 double OffsetLaw::evaluate_compensated(const OffsetExpression& expression, std::span<const double> lanes) {
     const std::vector<OffsetTerm>& terms = expression.terms();
     if (terms.empty()) return 0.0;
-    double sum = narrow_term(terms.front(), lanes);
+    CarriedSum sum(narrow_term(terms.front(), lanes));
     // An expression that is not a sum uses its first term alone.
-    if (!expression.is_sum()) return sum;
-    double error = 0.0;
-    for (std::size_t i = 1; i < terms.size(); ++i) {
-        // two_sum yields the rounded sum and the part lost. For terms 2^60, 1 and -2^60 the 1 is
-        // lost from sum but kept in error, so the result is 1 instead of 0.
-        const dsp::DoubleDouble s = dd::two_sum(sum, narrow_term(terms[i], lanes));
-        sum = s.hi;
-        error = dd::two_sum(error, s.lo).hi;
-    }
-    // Skipping a zero error keeps a sum of -0.0 negative.
-    return error == 0.0 ? sum : sum + error;
+    if (!expression.is_sum()) return sum.value();
+    for (std::size_t i = 1; i < terms.size(); ++i) sum.add(narrow_term(terms[i], lanes));
+    return sum.value();
 }
 
 dsp::DoubleDouble OffsetLaw::evaluate_exact(const OffsetExpression& expression, std::span<const double> lanes) {
@@ -74,8 +101,8 @@
         const double p = x * amount;
         // The fused multiply-add recovers the rounding error of the product.
         const double error = x != 0.0 && amount != 0.0 ? std::fma(x, amount, -p) : 0.0;
-        acc = dd::accumulate(acc, {p, error});
-        acc = dd::accumulate(acc, {term.offset.as_f64(), 0.0});
+        acc = accumulate_in_range(acc, {p, error});
+        acc = accumulate_in_range(acc, {term.offset.as_f64(), 0.0});
     }
     return acc;
 }
